On a long render the progress line shows only a percentage, or the seconds rendered when the source length is unknown. It should help the user decide whether to wait. Once a render has run for a couple of seconds, show the time left or, for an unknown length, the speed relative to real time. Let the estimate recover after a pause, and end the line with the time the render took. The line also stands still while a slow module works through a chunk; it should advance as frames are rendered. Shorter renders should show no times.

The progress line answers one question today, namely how far the render is. Draw formats either "rendering %3d%%" when total_ is above zero or "rendering %.1f s" when it is not, and writes that text after a carriage return. Nothing in it relates the count to the time that has passed. A user who sees 42% has to watch the number for a while and do the arithmetic, and with an unknown length there is not even a percentage to extrapolate from.

There is a second weakness in the render loop. progress.Update(done) is called once per chunk, after writer.Write, so the line can move only when a whole chunk is through. Take a chunk of 65536 frames at 44100 Hz, which is about 1.5 s of audio. A module that runs at half real time needs about 3 s for it, and the line stands still all that while, although kInterval is only 100 ms and the class comment promises a few redraws a second. Slow renders are the ones where an estimate matters, so I want to solve both problems together.

For the loop, I call Update after every plug.Render with the frames finished so far, done plus at plus the size of the block. The last block of a chunk then reports the same number as the call after the write, so the later call becomes redundant and goes. Redraws stay limited by kInterval, so a small block size adds a clock reading per block but no extra terminal output beyond that rate.

This changes what the count means in one respect. It now covers frames that the module has rendered but the writer has not yet taken. If Write throws, the line ends at the rendered position, which may be up to one chunk ahead of the output. I accept that, because the line says "rendering" and the exception still reaches the caller. The done variable in the loop still grows only after the write, so RenderFile does not start counting frames that never reached the writer.

The simplest estimate would divide the elapsed time by the frames done since the start. I decide against it because a pause spoils it for the rest of the render. If the process is stopped in the shell for a minute, or the input is a pipe that stalls, the steady clock keeps running, and the average stays too low long after the render is back at full speed. Looking only at the last redraw has the opposite fault: the figure would jump with every read and write of a chunk.

So I measure speed over a sliding window of ten seconds. RenderPace keeps pairs of time and count, one per redraw. With redraws at least 100 ms apart, that is roughly a hundred small entries, and a std::deque is enough for that. After a pause, the figure is back to normal once the points from before it have left the window, about ten seconds later.

The rule for dropping points needs some care. If every point older than ten seconds were removed, a module that needs half a minute for a single block would leave only the newest point and no speed at all. I therefore drop the oldest point only when the one after it is also at least ten seconds old. The new point itself has an age of zero, so the loop always stops with at least two points in the queue, and it needs only a size check to keep the index valid when there is just one.

The first moments are no basis for a forecast, since one scheduling hiccup or a cold cache dominates them. FramesPerSecond returns 0 until the points span two seconds, and ForecastText then returns an empty string. This also keeps quick renders as they are: below two seconds the line holds exactly the text it holds now, and ElapsedText uses the same threshold for the end of the line.

As an example, take a five-minute file at 44100 Hz, which is 13230000 frames, with 5556600 done and a measured speed of 639450 frames per second. The present code draws "rendering  42%". The new code has 7673400 frames left, divides them by the speed to get 12 seconds, and draws "rendering  42%, 0:12 left". I round the time left up, so that a fraction of a second reads 0:01 rather than 0:00 while work remains.

For an unknown length, take 5525730 frames at the same rate and a speed of 370440 frames per second. Today this reads "rendering 125.3 s", and it becomes "rendering 125.3 s, 8.4x real time". No time left can be given without a total, but the speed lets a user who knows roughly how long the material is work out the rest. A count at or beyond the total gets no forecast, which also avoids a negative time when a source delivers more than its stated length.

Now that the text can shrink, redrawing in place needs more than a carriage return. When "10:00 left" becomes "9:59 left", the new text is one character shorter, and the last "t" of the old one would stay on the screen. Show therefore remembers the previous width and pads with spaces. It builds the whole line as one string before writing, so that an unbuffered stream still receives it in one piece, and SetLineOpen(true) still comes before the output, because an interrupt that arrives right after the text must still end the line.

In the destructor, an estimate makes no sense any more, because nothing is left to wait for. The final state is drawn with the elapsed time instead, for example "rendering 100%, 3:05 elapsed". The same destructor runs when an exception leaves the loop, so the wording has to be true of an unfinished render too, and "elapsed" claims no success. On a signal the handler removes the registered file, ends the open line and lets the process go, so the last forecast remains on the screen there, which is harmless.

Nothing outside this class and the loop has to change. The constructor of ProgressLine keeps its parameters, and the one caller of RenderFile, the main program, uses the returned frame count, which the progress line does not influence. When the line is not shown, Draw still returns at once, so no points are collected for quiet runs or redirected output.

A test should pin down the unchanged case first: on a pseudo-terminal, a render that finishes within two seconds shows no time left, speed or elapsed time. With a module slowed down on purpose, the line should move several times within one chunk, show "left" after about two seconds and end with "elapsed". A piped input without a length should show the speed instead. The shrinking text is worth a check as well, since a stray character at the end is easy to miss by eye.

@@ -3,7 +3,8 @@
  * RenderFile checks the options, opens the source, chooses the format and prepares the plug-in
  * before it creates the output, so errors up to that point occur with no output target open.
  * Frames then pass in chunks from the source through the plug-in to the writer, while ProgressLine
- * reports the count. Warnings about the result come after the output is committed.
+ * reports the count and, once a render runs on, the time left. Warnings about the result come
+ * after the output is committed.
  */
 #include "RenderCommand.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace varnel::host {
 
@@ -58,9 +61,60 @@
     std::size_t position_ = 0;
 };
 
-// "rendering  42%" on one line of a terminal, redrawn in place a few times a second; the line
-// is ended however the render ends, an interrupt included, so that a later message or the
-// shell's prompt starts on a line of its own.
+// Whole seconds as a clock shows them: 7 is "0:07", 3725 is "1:02:05".
+std::string ClockText(std::int64_t seconds) {
+    char text[64];
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d",
+                      static_cast<long long>(seconds / 3600), minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The speed of a render over its last few seconds. An average since the start would stay too low
+// long after a pause (a stopped process, a stalled pipe); the window forgets it.
+class RenderPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kWindow{10};
+    // No speed is told before the points span this much, as the first moments say little.
+    static constexpr std::chrono::seconds kSettling{2};
+
+    void Add(Clock::time_point now, std::int64_t done) {
+        points_.push_back({now, done});
+        // The oldest point goes only when the next one is old enough to take its place, so that
+        // points further apart than the window still give a speed. The new point has age 0, so
+        // two points always remain.
+        while (points_.size() > 1 && now - points_[1].time >= kWindow)
+            points_.pop_front();
+    }
+
+    // 0 while there is too little to go by.
+    double FramesPerSecond() const {
+        if (points_.empty())
+            return 0.0;
+        const std::chrono::duration<double> span = points_.back().time - points_.front().time;
+        if (span < kSettling)
+            return 0.0;
+        return static_cast<double>(points_.back().done - points_.front().done) / span.count();
+    }
+
+private:
+    struct Point {
+        Clock::time_point time;
+        std::int64_t done = 0;
+    };
+    std::deque<Point> points_;
+};
+
+// "rendering  42%, 0:12 left" on one line of a terminal, redrawn in place a few times a second.
+// The time left appears once the speed is known; a source of unknown length shows the speed
+// instead, "rendering 125.3 s, 8.4x real time". The line is ended however the render ends, an
+// interrupt included, so that a later message or the shell's prompt starts on a line of its own.
 class ProgressLine {
 public:
     static constexpr std::chrono::milliseconds kInterval{100};
@@ -76,8 +130,8 @@
         if (!shown_)
             return;
         // Update may have skipped the latest count because of the interval, so the final state is
-        // drawn here.
-        Draw(done_);
+        // drawn here. Nothing is left to wait for, so the time taken replaces the forecast.
+        Show(PositionText(done_) + ElapsedText());
         out_ << '\n' << std::flush;
         // Cleared only after the newline is out, so the line counts as open until it has really
         // ended.
@@ -93,25 +147,63 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = RenderPace::Clock;
 
     void Draw(std::int64_t done) {
         if (!shown_)
             return;
+        pace_.Add(Clock::now(), done);
+        Show(PositionText(done) + ForecastText(done));
+    }
+
+    std::string PositionText(std::int64_t done) const {
         char text[64];
         // An unknown or zero length also avoids the division and shows time instead: 88200 frames
         // at 44100 Hz read as 2.0 s. The count is capped at the total, so the percentage stops at
         // 100.
         if (total_ > 0)
-            std::snprintf(text, sizeof text, "\rrendering %3d%%",
+            std::snprintf(text, sizeof text, "rendering %3d%%",
                           static_cast<int>(std::min(done, total_) * 100 / total_));
         else
-            std::snprintf(text, sizeof text, "\rrendering %.1f s",
+            std::snprintf(text, sizeof text, "rendering %.1f s",
                           static_cast<double>(done) / sampleRate_);
+        return text;
+    }
+
+    // Empty until the speed is known, and at the end of a known length.
+    std::string ForecastText(std::int64_t done) const {
+        const double speed = pace_.FramesPerSecond();
+        if (speed <= 0.0 || (total_ > 0 && done >= total_))
+            return {};
+        if (total_ > 0) {
+            // Rounded up, so that 0:00 is never shown while frames remain.
+            const double left = std::ceil(static_cast<double>(total_ - done) / speed);
+            return ", " + ClockText(static_cast<std::int64_t>(left)) + " left";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1fx real time", speed / sampleRate_);
+        return text;
+    }
+
+    // Empty for a render too short to have shown a forecast.
+    std::string ElapsedText() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (elapsed < RenderPace::kSettling)
+            return {};
+        return ", " + ClockText(elapsed.count()) + " elapsed";
+    }
+
+    void Show(const std::string& text) {
+        std::string line = "\r" + text;
+        // Spaces cover the end of a longer text before: "9:59 left" follows "10:00 left".
+        if (text.size() < width_)
+            line.append(width_ - text.size(), ' ');
         // Open before the text goes out: an interrupt that arrives as soon as it is shown must
         // still end the line.
         SetLineOpen(true);
-        out_ << text << std::flush;
+        out_ << line << std::flush;
+        width_ = text.size();
         drawn_ = Clock::now();
     }
 
@@ -120,6 +212,9 @@
     std::int32_t sampleRate_ = 1;
     bool shown_ = false;
     std::int64_t done_ = 0;
+    std::size_t width_ = 0; // of the text on the line
+    RenderPace pace_;
+    Clock::time_point started_ = Clock::now();
     Clock::time_point drawn_;
 };
 
@@ -233,9 +328,13 @@
         for (std::size_t n; (n = ReadChunk(*source, in.data(), chunk)) > 0;) {
             // Only the last block of the source can be short: 1300 remaining frames at a block
             // size of 512 go out as 512, 512 and 276.
-            for (std::size_t at = 0; at < n; at += block)
-                plug.Render(in.data() + at, out.data() + at,
-                            static_cast<std::int32_t>(std::min(block, n - at)));
+            for (std::size_t at = 0; at < n; at += block) {
+                const std::size_t count = std::min(block, n - at);
+                plug.Render(in.data() + at, out.data() + at, static_cast<std::int32_t>(count));
+                // Reported per block, not per chunk: a slow module can take seconds for a chunk,
+                // and the line would stand still meanwhile.
+                progress.Update(done + static_cast<std::int64_t>(at + count));
+            }
             // A mono input fed both channels the same samples, so either channel is the output.
             for (std::size_t i = 0; i < n; ++i) {
                 if (channels == 1) {
@@ -247,7 +346,6 @@
             }
             writer.Write(samples.data(), n);
             done += static_cast<std::int64_t>(n);
-            progress.Update(done);
         }
     }
     // Finish comes before Commit, and an exception from rendering or from Finish skips the commit.
